A score with no events should give a command that writes a silent piece of the requested length. Today the filter graph asks ffmpeg to mix zero inputs, which ffmpeg refuses, so an empty piece cannot be compared with our own render.

The final part of the graph always starts with amix and passes events.size() as its inputs option. For an empty score that becomes amix=inputs=0, and ffmpeg accepts no value below 1 there, so it rejects the graph before it writes any sample. The rest of the chain would already suit an empty piece: apad and atrim set the output to exactly length samples, and afade works on whatever reaches it. Only the source at the head of the chain is missing. The benchmarks compare our render with ffmpeg's, and for an empty event list our side is simply a silent track, so ffmpeg should be able to produce the same.

I choose the source by events.empty(). With events it stays amix; without them it is anullsrc, ffmpeg's generator of silence, which needs no input file. Returning a separate command early would duplicate the output arguments and the trimming, and the two versions could drift apart. anullsrc has no end of its own, but the atrim that follows stops it at length, so it needs no duration here. I do set its sample rate and stereo layout explicitly, because length and the fade positions are counted in samples at rate, and ffmpeg's default rate could differ from that.

Take an empty list at 120 BPM, 48000 Hz and a length of 480000. The present graph is amix=inputs=0:duration=longest:normalize=0, followed by apad, atrim and a fade from sample 432000. The new graph starts with anullsrc=channel_layout=stereo:sample_rate=48000 and continues with the same apad, atrim and fade, which gives 480000 silent stereo frames. With three events the text is still amix=inputs=3:duration=longest:normalize=0,apad=whole_len=480000 and so on, character for character.

A test should pin down that an empty list yields a graph with anullsrc at the given rate and no amix, and that a list with one event still yields amix=inputs=1. Running the empty command and checking for length × 2 zero floats would cover the rest. The comment at the top of the file describes the result as a sum of chains, so it also has to mention the empty piece.

@@ -3,7 +3,8 @@
  * given rate. Each event becomes one input and one filter chain. The chain sets the format to
  * float stereo, resamples, loops or trims, cuts to the event's length, then applies gain, fade and
  * delay. All chains are summed without normalising, padded and cut to exactly length samples, and
- * faded out over the last two beats.
+ * faded out over the last two beats. A piece without events has no chains to sum: generated silence
+ * takes the place of the sum, so the output still has exactly length samples.
  */
 #include "tools/render-bench/FfmpegMix.h"
 
@@ -97,10 +98,18 @@
     // capped at length so the fade's start never goes below zero.
     const auto twoBeats = (int64_t) std::floor ((60.0 / tempo + 60.0 / tempo) * rate);
     const auto tail = std::min (twoBeats, length);
-    // normalize=0 sums the inputs instead of scaling them down by their count. apad then atrim
-    // make the output exactly length samples, even when every event ends early.
-    graph << "amix=inputs=" << events.size() << ":duration=longest:normalize=0"
-          << ",apad=whole_len=" << length << ",atrim=end_sample=" << length
+
+    // normalize=0 sums the inputs instead of scaling them down by their count. amix refuses to run
+    // without inputs, so a piece without events starts from anullsrc, which is endless silence. Its
+    // rate is given because the sample counts below are counted at the mix rate.
+    if (events.empty())
+        graph << "anullsrc=channel_layout=stereo:sample_rate=" << (int64_t) rate;
+    else
+        graph << "amix=inputs=" << events.size() << ":duration=longest:normalize=0";
+
+    // apad then atrim make the output exactly length samples, even when every event ends early or
+    // the source is the endless silence.
+    graph << ",apad=whole_len=" << length << ",atrim=end_sample=" << length
           << ",afade=t=out:ss=" << (length - tail) << ":ns=" << tail << ":curve=qua[out]";
 
     args.insert (args.end(), { "-filter_complex", graph.str(), "-map", "[out]", "-f", "f32le", "-acodec", "pcm_f32le",
